When a check on text read by the shared recogniser fails, the tests show at best the text. The pictures are drawn in memory and are gone by then, so nobody can tell a badly drawn picture from a bad reading.

Let someone set the environment variable `KESTROVA_FAILED_PICTURES` to a folder. A failed test should then leave there every picture it gave the shared recogniser, under the test's name, each with the text read on it or the reason the reading failed. Passing tests should leave nothing, and without the variable nothing should be written.

These tests draw their own pictures. `photographedInvoice` ends by returning `photo.transformed(...)`, an image that lives only in memory, and `recognizedText` passes its image straight to `recognizer().recognize(image, {})` and returns a string. Once the string is back, nothing in the helper holds on to the picture, so a failing check can only speak about text.

That is thin evidence for a recognition test. If a row is missing, either the engine misread good print or the picture itself came out wrong, for instance because a font was substituted or a rotation clipped an edge. The text alone does not separate the two cases, but one look at the picture usually does.

Some checks show even less. `FindsNothingOnABlankPage` expects the joined lines to be empty and streams no message, so a failure there does not say what was found on the white page. The second check in `AStoppedReadingEndsFailedAndTheEngineReadsOn` calls `contains` on the text and streams nothing either. Keeping the text beside the picture helps both without rewriting their assertions.

The picture has to be captured where the reading happens, but whether it is worth keeping is known only when the test is over. The assertions run after `recognizedText` has returned, so saving inside that helper would mean writing every picture of every passing test. I therefore want two steps: note the picture at the reading, and decide at the end of the test.

A googletest listener fits that second step. `OnTestEnd` receives a `TestInfo` whose `result()->Failed()` covers every assertion in the test, and whose suite and test names provide the file name. A common fixture is the obvious alternative, but `TEST` and `TEST_F` cannot share a suite name, and a fixture called `TesseractRecognizer` would collide with the class under test. A guard object declared in each test would also work, but every new test would have to remember it.

The listener must be registered before the tests run, because one appended during a test would miss the start of that test. I create it in the initialiser of a namespace-scope pointer, `picturesRead`, and hand it to `listeners().Append`. googletest owns appended listeners and deletes them, so the raw `new` does not leak.

For the first step I add one function, `recognizedLines`, which calls the shared recogniser, notes the picture with its result and returns that result. `recognizedText` goes through it, and so do the three tests that call `recognizer().recognize` directly: the invoice lines, the blank page and the stopped reading. It takes the stop token as a second parameter with an empty default, so the stopped reading still passes its own token and the others still pass an empty one. No assertion changes, and the engine gets the same arguments as before.

Noting is cheap. `QImage` is implicitly shared, so the list holds a reference to the pixels and makes no copy. The pictures do stay alive until the test ends, which is acceptable for the few readings a test makes. `OnTestStart` and `OnTestEnd` both clear the list, so a picture cannot be attributed to the following test, even when the tests are repeated in one process.

Take the upside-down photographed invoice and suppose its total is misread. Today the failure can report the text, but the rotated image is destroyed before the check runs. With `KESTROVA_FAILED_PICTURES=/tmp/kept`, the suite name `Orientations/PhotographedInvoice` and the test name `IsReadUprightWithItsRowsWhole/UpsideDown` give `Orientations-PhotographedInvoice.IsReadUprightWithItsRowsWhole-UpsideDown-1.png`, with a `.txt` of the same stem beside it. The slashes have to become hyphens, since otherwise they would be taken for subfolders that do not exist.

The stopped reading shows why the files are numbered. That test reads twice, first with the stop token and then normally. If its last check fails, `-1.txt` holds the description of the failed first reading and `-2.txt` holds the text of the second one. When a `Result` has no value I store `error().description`, so a reading that gave nothing still explains itself.

If the variable is unset or empty, `OnTestEnd` only clears the list: it writes no file and prints no line. The same holds for a passing test and for a failed test that never used the shared recogniser. I read the variable at the end of the test and not during static initialisation, which keeps the listener's construction free of any dependency on the environment.

Saving can fail as well, for example in a read-only folder or when the image is null. `save` creates the folder if needed, tries every picture even after one has failed, and returns whether all of it was written. The listener prints one line on standard error with the folder, and the wording differs when something could not be saved. I do not turn this into an assertion: the test has already failed, and a second failure about a folder would only distract from the first. A crash in the middle of a reading leaves no picture, because `OnTestEnd` is never reached.

The saving deserves a test of its own, because otherwise it would run only on the day something else breaks. `save` takes the folder and the name as parameters, so the test can use a separate `ReadPictures` object and a `QTemporaryDir`, without touching the environment or provoking a failure. It needs no recognition either, so its outcome does not depend on the engine or on the installed language data.

That test should pin down the pairing. I note an 8 by 6 picture with two lines and a 6 by 8 picture with a `Failure`, then save them as `Suite/Case.Reads/Upright` in a folder that does not exist yet. `Suite-Case.Reads-Upright-1.png` must load at 8 by 6 and its text must be the two lines joined by a newline, accents and euro sign intact. The second picture must load at 6 by 8 and its text must be the failure's description. The different sizes ensure that swapped pictures would be noticed.

@@ -5,6 +5,8 @@
 #include "support/ReceiptSamples.h"
 #include "support/Succeeded.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QSemaphore>
@@ -12,8 +14,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <iostream>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -45,14 +49,105 @@
     return photo.transformed(QTransform().rotate(90.0 * quarterTurns));
 }
 
+// The pictures the running test gave the shared recogniser, and what was read on each. When the
+// test fails they are saved in the folder that KESTROVA_FAILED_PICTURES names, if it is set.
+class ReadPictures final : public ::testing::EmptyTestEventListener {
+public:
+    void note(const QImage &picture, const Result<QStringList> &lines)
+    {
+        m_read.append(Read{picture, lines ? lines->join(QLatin1Char('\n')) : lines.error().description});
+    }
+
+    // Writes "name-1.png" and on, each with its text in a .txt beside it; false when any of it
+    // could not be written.
+    bool save(const QString &folder, QString name) const
+    {
+        name.replace(QLatin1Char('/'), QLatin1Char('-')); // parameterised tests have slashes
+        bool saved = QDir().mkpath(folder);
+        for (int i = 0; i < m_read.size(); ++i) {
+            const QString path = QDir(folder).filePath(name + QLatin1Char('-') + QString::number(i + 1));
+            const QByteArray utf8 = m_read[i].text.toUtf8();
+            QFile text(path + QStringLiteral(".txt"));
+            if (!m_read[i].picture.save(path + QStringLiteral(".png")))
+                saved = false;
+            if (!text.open(QIODevice::WriteOnly) || text.write(utf8) != utf8.size())
+                saved = false;
+        }
+        return saved;
+    }
+
+    void OnTestStart(const ::testing::TestInfo &) override { m_read.clear(); }
+
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        const QString folder = qEnvironmentVariable("KESTROVA_FAILED_PICTURES");
+        if (test.result()->Failed() && !m_read.isEmpty() && !folder.isEmpty()) {
+            const QString name =
+                QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+            std::cerr << (save(folder, name) ? "Pictures read are saved in "
+                                             : "Pictures read could not all be saved in ")
+                      << folder.toStdString() << std::endl;
+        }
+        m_read.clear();
+    }
+
+private:
+    struct Read {
+        QImage picture;
+        QString text; // or why there is none
+    };
+
+    QList<Read> m_read;
+};
+
+// Listens from before the first test; googletest owns it.
+ReadPictures *const picturesRead = [] {
+    auto *listener = new ReadPictures;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
+
+// What the shared recogniser reads, noted in case the test fails.
+Result<QStringList> recognizedLines(const QImage &image, std::stop_token stop = {})
+{
+    Result<QStringList> lines = recognizer().recognize(image, std::move(stop));
+    picturesRead->note(image, lines);
+    return lines;
+}
+
 QString recognizedText(const QImage &image)
 {
-    const Result<QStringList> lines = recognizer().recognize(image, {});
+    const Result<QStringList> lines = recognizedLines(image);
     EXPECT_TRUE(test::succeeded(lines));
     return lines ? lines->join(QLatin1Char('\n')) : QString();
 }
 
 } // namespace
+
+// What a failed test leaves behind must show which picture gave which text.
+TEST(ReadPictures, AreSavedUnderTheTestsNameEachWithItsText)
+{
+    QTemporaryDir temporary;
+    const QDir folder(temporary.filePath(QStringLiteral("kept")));
+    QImage wide(8, 6, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    QImage tall(6, 8, QImage::Format_RGB32);
+    tall.fill(Qt::white);
+    ReadPictures pictures;
+    pictures.note(wide, QStringList{QStringLiteral("Câble HDMI"), QStringLiteral("19,90 €")});
+    pictures.note(tall, Failure{QStringLiteral("no language data")});
+    ASSERT_TRUE(pictures.save(folder.path(), QStringLiteral("Suite/Case.Reads/Upright")));
+
+    const QString saved = folder.filePath(QStringLiteral("Suite-Case.Reads-Upright-"));
+    EXPECT_EQ(QImage(saved + QStringLiteral("1.png")).size(), QSize(8, 6));
+    EXPECT_EQ(QImage(saved + QStringLiteral("2.png")).size(), QSize(6, 8));
+    QFile read(saved + QStringLiteral("1.txt"));
+    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(read.readAll()), QStringLiteral("Câble HDMI\n19,90 €"));
+    QFile failed(saved + QStringLiteral("2.txt"));
+    ASSERT_TRUE(failed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(failed.readAll()), QStringLiteral("no language data"));
+}
 
 // The quantity and the amount are cells of their own on the page; read as one row, the line
 // keeps its price.
@@ -84,7 +179,7 @@
 
 TEST(TesseractRecognizer, ReadsTheInvoiceLines)
 {
-    const Result<QStringList> lines = recognizer().recognize(samples::invoiceImage(2), {});
+    const Result<QStringList> lines = recognizedLines(samples::invoiceImage(2));
     ASSERT_TRUE(test::succeeded(lines));
     const QString text = lines->join(QLatin1Char('\n'));
     EXPECT_TRUE(text.contains(QStringLiteral("569,89"))) << text.toStdString();
@@ -98,7 +193,7 @@
 {
     QImage blank(400, 300, QImage::Format_RGB32);
     blank.fill(Qt::white);
-    const Result<QStringList> lines = recognizer().recognize(blank, {});
+    const Result<QStringList> lines = recognizedLines(blank);
     ASSERT_TRUE(test::succeeded(lines));
     EXPECT_TRUE(lines->join(QString()).trimmed().isEmpty());
 }
@@ -139,7 +234,7 @@
         QThread::msleep(20);
         stop.request_stop();
     });
-    EXPECT_FALSE(recognizer().recognize(samples::invoiceImage(2), stop.get_token()).ok());
+    EXPECT_FALSE(recognizedLines(samples::invoiceImage(2), stop.get_token()).ok());
     EXPECT_TRUE(recognizedText(samples::invoiceImage(2)).contains(QStringLiteral("569,89")));
 }
 
